The Zen and Boss HUD code keeps its layout numbers inline, spread over several functions. The phone's enlarged Zen clock is described twice: once where the watch and "min" are scaled, and again as bare numbers where "min" is repositioned on each clock tick. The phone's miss row and the Boss best-time line carry their own unnamed values. Tuning the phone HUD means finding every copy. Gather these device-dependent numbers, and the look of the two best-time text sprites, in one named place at the top. What appears on screen must stay exactly as it is on both tablet and phone.

The HUD is laid out in tablet pixels, and a phone shows the same layer scaled down, so several pieces get larger values on a phone. Today those values sit wherever they happen to be used. buildZenHud has a local called phone that is 1.0f or 1.3f, a ternary that picks 66 or 72 for the clock's x, another that applies kZenClockPhoneScale, and a third that picks 60 or 66 for the gap between lotus dots.

The awkward part is that zenClockTick depends on the same decision without saying so. On a phone it moves "min" by 18 minus 0.3f of its width, and by 0.3f of its height minus 6. The 0.3f is the part of the 1.3f scale above 1, but nothing connects the two numbers. Someone who changes 1.3f in buildZenHud gets a "min" that is correctly sized and wrongly placed, and the cause is in another function.

The miss row and the Boss line have a milder form of the same problem. layOutZenMissRowOnPhone has a local iconScale of 1.2f and bare gaps of 8 and 3. buildBossBestTimeLine moves the best title by writing 100 - 33 and kTopRow + 8, and repeats 1.4f for the title and for "secs".

I want one description of the Zen HUD per device, so I introduce a small struct, ZenHudLayout, with a tablet value and a phone value next to each other in the anonymous namespace. A function zenHudLayout picks one of them from the isTablet() answer. Each field says what it measures, so the two rows can be compared directly.

An alternative is to keep the ternaries and only name the phone numbers, as kZenClockPhoneScale already does for one of them. That would leave the tablet half of each pair inline and still require a device check at each use. Another alternative is to hold the chosen layout as a field of DGSpotStageLayer, but that changes the class declaration for something only this file needs. Looking up a constant on each tick costs almost nothing.

I considered deriving the growth as the scale minus 1 so that it could not drift. In float arithmetic 1.3f - 1.0f is not exactly 0.3f, so the position of "min" could change in its last bits. The requirement is that nothing moves, so I keep pieceGrowth as its own field, directly after pieceScale, with a comment that states the relation. The two values now sit side by side in one initialiser, which is enough for a person who tunes them.

With the struct in place, zenClockTick no longer needs a branch. On a tablet the growth, the shift and the drop are all 0, so the general formula returns the point that DGZenBoss::zenMinutesTextAt gives. That function is documented as giving the place before the phone's own shift, so adding the shift here remains the right division of work. I keep the order of the additions and subtractions as it is now, so the phone result is the same too.

Take 125 seconds on a phone, and suppose the "min" image is 40 by 20 pixels. The label reads "2". The present lines place "min" at at.x + 18 - 12 and at.y + 6 - 6, which is 6 pixels to the right of the computed point and at the same height. The new formula takes 18, 0.3f and 6 from the phone row and gives the same point. On a tablet the present lines use the point directly, and the new ones add 0 and subtract 0.

The clock and the dots can be checked in the same way. The phone clock's scale is 0.7f * 1.65f in both forms, about 1.155, and the tablet's is 0.7f. The last of the ten lotus dots has j equal to 9, so it stands at x 794 on a phone with a gap of 66, and at x 740 on a tablet with a gap of 60.

The miss row is arranged only on phones, so it has no tablet counterpart to pair with, and putting its values in ZenHudLayout would force meaningless tablet entries. Plain named constants fit better: the icon scale of 1.2f, the gap of 8 after the title and the gap of 3 between icons. The title's own scale stays kBattleMissTitlePhoneScale, since its name suggests that it is shared with the battle HUD.

For the Boss line I leave the phone adjustment as a conditional step after the pieces are made. The best title is created with an extra true argument to addFramePiece, and that function may treat position or scale specially for it. Setting a position and a scale on tablets as well would therefore be a new call with an effect I would have to check. The phone values become 67 and 748, which is what 100 - 33 and kTopRow + 8 come to with kTopRow at 740.

The two sprites for the best time's text are currently described by a braced list of std::tuple inside the loop header, with the position given as an offset that is added to x and subtracted from y. I turn this into a small table with tag, colour, z, x and y. The front sprite is at 190, 760 and the shadow at 191, 759, exactly what the offsets 0 and 1 produce. It also removes the only use of std::tuple in this function, for which the includes at the top probably provide the header only indirectly.

The new constants carry a kZen or kBoss prefix on purpose. The stage headers probably define other layout constants at global scope, and a short name such as a plain icon gap in the anonymous namespace could become ambiguous with one of them. The table uses the layer's public Tag values, so the node tags that other files look up are unchanged, and the order in which children are added is unchanged as well.

A test should pin down positions and scales for both devices. For Zen that means the watch, the clock label, "min" at a one-digit and a two-digit minute, the first and last lotus dots, and the phone's miss icons. For Boss it means the best title, the two text sprites and "secs". Because every value is meant to be equal to what it is today, such a test should pass before and after the change, and any difference points to a number copied wrongly into the tables.

@@ -25,8 +25,48 @@
 // The mode's title stands in the top row, scaled to its height.
 constexpr float kTitleRow = 744;
 constexpr float kTitleScale = 0.6f;
-// The Zen clock's number on phones, over its scale of 0.7.
-constexpr float kZenClockPhoneScale = 1.65f;
+
+// The Zen HUD's numbers that depend on the device. A phone shows the layer
+// scaled down, so its clock and "min" are larger and its lotus dots wider
+// apart.
+struct ZenHudLayout {
+    float pieceScale;     // the watch and "min"
+    float pieceGrowth;    // what pieceScale adds to 1; it moves "min"
+    float clockScale;     // the clock's number
+    float clockX;         // the number's left end
+    float minutesShiftX;  // "min" to the right of zenMinutesTextAt
+    float minutesDropY;   // "min" below zenMinutesTextAt
+    float lotusGap;       // from the middle of one lotus dot to the next
+};
+constexpr ZenHudLayout kZenHudTablet = {1.0f, 0, 0.7f, 66, 0, 0, 60};
+constexpr ZenHudLayout kZenHudPhone = {1.3f, 0.3f, 0.7f * 1.65f, 72, 18, 6, 66};
+
+const ZenHudLayout& zenHudLayout(bool tablet) { return tablet ? kZenHudTablet : kZenHudPhone; }
+
+// The Zen miss row, which only phones lay out again.
+constexpr float kZenMissIconPhoneScale = 1.2f;
+constexpr float kZenMissTitleGap = 8;  // from "Misses" to the first icon
+constexpr float kZenMissIconGap = 3;   // between two icons
+
+// The Boss best-time line: its title, and what a phone changes.
+constexpr float kBossBestTitleX = 100;
+constexpr float kBossBestTitlePhoneX = 67;
+constexpr float kBossBestTitlePhoneY = 748;
+constexpr float kBossLinePhoneScale = 1.4f;  // the title and "secs"
+
+// Two coloured sprites take the best time's text: the front and its dark
+// shadow, one pixel to the right and below.
+struct BossBestTimeText {
+    int32_t tag;
+    owColor3B colour;
+    int32_t z;
+    float x;  // the left end
+    float y;  // the top
+};
+const BossBestTimeText kBossBestTimeTexts[] = {
+    {DGSpotStageLayer::kTagBestShadowFront, owColor3B{246, 152, 2}, 4, 190, 760},
+    {DGSpotStageLayer::kTagBestShadowBack, owColor3B{116, 54, 31}, 3, 191, 759},
+};
 
 }  // namespace
 
@@ -34,22 +74,21 @@
 
 void DGSpotStageLayer::buildZenHud() {
     const bool tablet = isTablet();
-    const float phone = tablet ? 1.0f : 1.3f;
+    const ZenHudLayout& hud = zenHudLayout(tablet);
     // The clock at the bottom left: the watch, the minutes, "min".
     if (OWSprite* watch = addFramePiece("Watch.png", kFrameSheet, CGPointMake(40, 38), CGPointMake(0.5f, 0.5f), this, 3,
                                         kTagWatch))
-        watch->setScale(phone);
+        watch->setScale(hud.pieceScale);
     _timerLabel = OWLabelBMFont::labelWithString("", "SweetNumber25.fnt");
     if (_timerLabel) {
         _timerLabel->setAnchorPoint(CGPointMake(0, 1));
-        // Its digits read on the small phone's scaled-down layer.
-        _timerLabel->setScale(0.7f * (tablet ? 1.0f : kZenClockPhoneScale));
-        _timerLabel->setPositionInPixels(CGPointMake(tablet ? 66 : 72, 52));
+        _timerLabel->setScale(hud.clockScale);
+        _timerLabel->setPositionInPixels(CGPointMake(hud.clockX, 52));
         addChild(_timerLabel, 3, kTagZenClock);
     }
     if (OWSprite* min = addFramePiece("MinText.png", kFrameSheet, CGPointMake(82, 45), CGPointMake(0, 1),
                                       _spotStageBatchNode, 2, kTagMinutesText))
-        min->setScale(phone);
+        min->setScale(hud.pieceScale);
     // The title in the middle of the top row, the misses at its left; the
     // ten lotus dots along the bottom, between the clock and the hint.
     if (OWSprite* title = addFramePiece("ZenSpotTitle.png", kFrameSheet, CGPointMake(512, kTitleRow),
@@ -57,9 +96,8 @@
         title->setScale(kTitleScale);
     buildMissIcons(DGZenBoss::zenMissLimit(tablet));
     if (!tablet) layOutZenMissRowOnPhone();
-    const float gap = tablet ? 60 : 66;
     for (int32_t j = 0; j < 10; ++j) {
-        const CGPoint at = CGPointMake(200 + gap * static_cast<float>(j), 35);
+        const CGPoint at = CGPointMake(200 + hud.lotusGap * static_cast<float>(j), 35);
         addFramePiece("LotusLeaves.png", kFrameSheet, at, CGPointMake(0.5f, 0.5f), this, 3, kTagLotusLeaves + j);
         if (OWSprite* lotus =
                 addFramePiece("Lotus.png", kFrameSheet, at, CGPointMake(0.5f, 0.5f), this, 4, kTagLotusFlower + j))
@@ -75,18 +113,18 @@
     OWNode* title = getChildByTag(kTagMissesTitle);
     if (!title || !_spotStageBatchNode) return;
     title->setScale(kBattleMissTitlePhoneScale);
-    const float iconScale = 1.2f;
-    float x = title->positionInPixels().x + title->contentSizeInPixels().width * kBattleMissTitlePhoneScale + 8;
+    const float titleWidth = title->contentSizeInPixels().width * kBattleMissTitlePhoneScale;
+    float x = title->positionInPixels().x + titleWidth + kZenMissTitleGap;
     for (int32_t i = 0; i < DGZenBoss::zenMissLimit(false); ++i) {
         float w = 0;
         for (int32_t tag : {kTagMissGrey + i, kTagMissColour + i}) {
             OWNode* icon = _spotStageBatchNode->getChildByTag(tag);
             if (!icon) continue;
-            w = icon->contentSizeInPixels().width * iconScale;
-            icon->setScale(iconScale);
+            w = icon->contentSizeInPixels().width * kZenMissIconPhoneScale;
+            icon->setScale(kZenMissIconPhoneScale);
             icon->setPositionInPixels(CGPointMake(x + w / 2, icon->positionInPixels().y));
         }
-        x += w + 3;
+        x += w + kZenMissIconGap;
     }
 }
 
@@ -96,12 +134,13 @@
     if (_timerLabel) _timerLabel->setString(std::to_string(minutes));
     OWNode* min = _spotStageBatchNode ? _spotStageBatchNode->getChildByTag(kTagMinutesText) : nullptr;
     if (!min) return;
-    CGPoint at = DGZenBoss::zenMinutesTextAt(seconds, isTablet());
-    if (!isTablet()) {
-        const CGSize s = min->contentSizeInPixels();
-        at = CGPointMake(at.x + 18 - 0.3f * s.width, at.y + 0.3f * s.height - 6);
-    }
-    min->setPositionInPixels(at);
+    // A tablet's shift, drop and growth are 0: "min" stands right at the point.
+    const bool tablet = isTablet();
+    const ZenHudLayout& hud = zenHudLayout(tablet);
+    const CGPoint at = DGZenBoss::zenMinutesTextAt(seconds, tablet);
+    const CGSize s = min->contentSizeInPixels();
+    min->setPositionInPixels(CGPointMake(at.x + hud.minutesShiftX - hud.pieceGrowth * s.width,
+                                         at.y + hud.pieceGrowth * s.height - hud.minutesDropY));
 }
 
 void DGSpotStageLayer::zenMissCounted() {
@@ -123,27 +162,24 @@
 // ================================================================ Boss
 
 void DGSpotStageLayer::buildBossBestTimeLine() {
-    const bool tablet = isTablet();
-    OWSprite* best = addFramePiece("TimeSpotBestTitle.png", kFrameSheet, CGPointMake(100, kTopRow),
+    OWSprite* best = addFramePiece("TimeSpotBestTitle.png", kFrameSheet, CGPointMake(kBossBestTitleX, kTopRow),
                                    CGPointMake(0.5f, 0.5f), this, 3, kTagBestTitle, true);
-    // Two coloured sprites take the text: the front and its dark shadow.
-    for (auto [tag, colour, z, dx] : {std::tuple{kTagBestShadowFront, owColor3B{246, 152, 2}, 4, 0.0f},
-                                      std::tuple{kTagBestShadowBack, owColor3B{116, 54, 31}, 3, 1.0f}}) {
+    for (const BossBestTimeText& look : kBossBestTimeTexts) {
         OWSprite* text = OWSprite::sprite();
         if (!text) continue;
-        text->setColor(colour);
+        text->setColor(look.colour);
         text->setAnchorPoint(CGPointMake(0, 1));
-        text->setPositionInPixels(CGPointMake(190 + dx, 760 - dx));
-        addChild(text, z, tag);
+        text->setPositionInPixels(CGPointMake(look.x, look.y));
+        addChild(text, look.z, look.tag);
     }
     OWSprite* secs = addFramePiece("secsTitle.png", kFrameSheet, CGPointMake(DGZenBoss::bossSecsTitleX(0), 754),
                                    CGPointMake(0, 1), this, 3, kTagSecsTitle);
-    if (!tablet) {
+    if (!isTablet()) {
         if (best) {
-            best->setPositionInPixels(CGPointMake(100 - 33, kTopRow + 8));
-            best->setScale(1.4f);
+            best->setPositionInPixels(CGPointMake(kBossBestTitlePhoneX, kBossBestTitlePhoneY));
+            best->setScale(kBossLinePhoneScale);
         }
-        if (secs) secs->setScale(1.4f);
+        if (secs) secs->setScale(kBossLinePhoneScale);
     }
     showBossBestTimeLine(true);
 }
